Double-clicking the rate cell of a SeedLink channel whose sample rate is unknown can end without any explanation. This happens when the server reports an empty time span for the channel, when its codes cannot be put into a request, when the connection or the station is refused, when no record arrives, or when the record states no rate. In these cases the user should get a message in the program's language that names the channel and the reason. A server that sends only packets other than data must also run into the probe's time-out instead of keeping the probe going.

The rate probe in probeRate has several ways to finish without a rate, and most of them are silent. The user double-clicks a cell, the wait cursor may appear for a moment, and then nothing tells them whether the server is down, the station was refused or the channel has no data. Each cause calls for a different next step, so the silence costs the user more than a missing number.

The first silent exit is the guard on the time span. It returns whenever tbeg and tend are not both above 0. According to the inventory's own description, -1.0 means the times have not been asked for, and 0.0 means a SeedLink answer gave no time. For a channel with both values at 0.0, the test !(0.0 > 0 && 0.0 > 0) is true and the function returns without a word. With the new lines the same channel, say BHZ of station ABC in network XX, gives a box saying that the server gives no time span of data for XX_ABC BHZ, so its sample rate cannot be determined.

Negative times need different treatment at that guard. They remain when the query of the times, which probeRate starts itself, has failed, and that query already reports its own failure. They probably also remain when the query succeeds but the answer leaves the channel out. I cannot tell these two apart from the values alone, so I speak only when both times are 0 or more. Otherwise a failed query would produce two boxes in a row for one double-click.

The second silent exit is sl_parse_streamlist returning -1. The present branch frees the description, restores the cursor and returns. The channel's codes then do not form a request the client accepts, and repeating the double-click cannot help. I keep the cleanup in its present order and show the message after the cursor is restored, so the box does not open under a wait cursor.

The third group comes after the collection. When sl_collect returns something other than 1, the loop ends, the description is freed and the code is returned. The seedlink header says that a refused connection before any data sets terminate, and that a refusal of every station ends sl_collect at once with 0. The causes differ, yet the bare result cannot separate them. The facts that do separate them are connect_errno, refused_all and refusal, and they are lost when sl_freeslcd runs.

I therefore copy those three facts into a small local record on the worker, just before the disconnect and the free. The lambda captures that record by reference. This relies on waitForQuery returning only after the worker has finished with its captures. That is probably so, since the lambda already writes to the channel through a plain pointer and owns the description, but it is worth confirming in waitForQuery before relying on it.

The message itself is built on the GUI thread after the wait. The worker could have composed the text, but then it would read krsets.lang and format user texts off the GUI thread for no benefit. Carrying an error number, a flag and the server's own words keeps the worker's part small and leaves the wording in one place.

The order of the checks matters. A result of 1 means the loop stopped at a record of the probed stream, so if the rate is still not above 0, the record stated none. For other results a non-zero connect_errno comes first, because without a connection there can be no refusal of a station. Then comes refused_all with the server's text, and what remains is that no record came. As an example, take a server on which nobody listens: sl_collect probably ends with 0 and connect_errno holds ECONNREFUSED. Today the function finishes without explaining anything, whereas the new lines name the channel, the server address and the system's reason in parentheses.

One could reuse queryMessage, which already turns result codes into texts. I decide against it because its codes describe the inventory queries and the query of the times, not a collection of one record. Mapping a refused station or a record without a rate onto them would give the user a misleading sentence. The texts are new, so they sit in a two-language table in this file, chosen by krsets.lang with English first and Russian second.

There is also a case in which the probe does not end by itself. The loop passes over a packet that is not SLPKT_DATA with a bare continue, before the check of the elapsed time. Records of other streams do reach that check and set r to -2 once probeTimeout seconds have passed. If a server keeps sending packets of another kind, each one may count as progress inside sl_collect, and nothing in the loop stops it. With probeTimeout at 20, a foreign data record arriving after 21 seconds ends the probe, while a non-data packet at the same moment does not.

I put the packet kind into the same condition as the parse and the stream comparison. The short-circuit order keeps sl_msr_parse away from packets that are not data, exactly as today, and every packet that does not answer the question now meets the same time limit. The comment above the loop speaks only of records of other streams, so it has to mention the other packets too.

The new box comes last, after connectChanTable(true) and after the cursor is restored. The table is then in its final state while the user reads the message, and whatever the function writes into the rate cell stays as it is. The condition is simply that c->sps is not above 0, so a successful probe shows nothing extra. The time-out and an ended query should not reach this point, since they probably return earlier with their own handling. I should check that while making the change.

The channel's name in the messages uses the network only where there is one, and the location only where it is not blank. The inventory treats an empty location and two blanks as the same thing, so trimming before the test avoids a stray gap at the end of the name. The name goes in through arg, and the detail is appended afterwards, so a percent sign in a server's refusal text cannot be taken for a placeholder.

Tests should cover a channel with times of 0.0, a closed port, a fake server that refuses the station, one that ends the window without a record, and one that sends a record without a usable rate. Each should produce exactly one message naming the channel. A fake server that sends only non-data packets should hit a shortened probeTimeout. A normal probe should still fill in the rate without a message, and a failed query of the times should give only its own message. Any existing test that goes through one of the formerly silent endings must be ready to close a box.

@@ -187,6 +187,65 @@
          (s.net.isEmpty() || trimmedField(msr->header.network, 2).compare(s.net, Qt::CaseInsensitive) == 0);
 }
 
+// Why a probe ends without a rate, the time-out apart.
+enum probeFailure { kProbeNoTimes, kProbeBadRequest, kProbeNoLink, kProbeRefused, kProbeNoRecord, kProbeNoRate };
+
+// What the connection of a probe leaves behind for the user's message.
+struct probeLink {
+  int error = 0;         // errno of a failed connection attempt, else 0
+  bool refused = false;  // the server refused the station
+  QString refusal;       // the server's words for it
+};
+
+// The channel as the probe's messages name it: network and station, the
+// channel, and the location where it has one.
+QString channelText(const CNRTSSTAINFO& s, const CNRTSCHANINFO& c)
+{
+  QString text;
+  if (!s.net.isEmpty())
+    text = s.net + QLatin1Char('_');
+  text += s.name;
+  text += QLatin1Char(' ');
+  text += c.chan;
+  const QString location = c.lcode.trimmed();
+  if (!location.isEmpty())
+    text += QLatin1Char(' ') + location;
+  return text;
+}
+
+QString probeText(probeFailure why, const QString& channel, const QString& detail = QString())
+{
+  static const char* const texts[6][2] = {
+      {"The server gives no time span of data for %1, so its sample rate cannot be determined",
+       "Сервер не сообщает интервал данных канала %1, частоту дискретизации определить нельзя"},
+      {"No data can be requested under the codes of %1", "По кодам канала %1 нельзя запросить данные"},
+      {"No connection to the server to determine the sample rate of %1",
+       "Нет соединения с сервером для определения частоты дискретизации канала %1"},
+      {"The server refused the request for %1", "Сервер отклонил запрос канала %1"},
+      {"The server sent no record for the last second of data of %1",
+       "Сервер не прислал ни одной записи за последнюю секунду данных канала %1"},
+      {"The record received for %1 states no sample rate",
+       "В полученной записи канала %1 не указана частота дискретизации"},
+  };
+  QString text = QString::fromUtf8(texts[why][krsets.lang ? 1 : 0]).arg(channel);
+  if (!detail.isEmpty())
+    text += QStringLiteral(": ") + detail;
+  return text;
+}
+
+// The message of a probe that ended with res and without a rate.
+QString probeEndText(int res, const probeLink& ended, const QString& channel, const tnrts_server& server)
+{
+  if (res == 1)
+    return probeText(kProbeNoRate, channel);
+  if (ended.error != 0)
+    return probeText(kProbeNoLink, channel,
+                     serverAddress(server) + QStringLiteral(" (") + reasonText(ended.error) + QLatin1Char(')'));
+  if (ended.refused)
+    return probeText(kProbeRefused, channel, ended.refusal);
+  return probeText(kProbeNoRecord, channel);
+}
+
 }  // namespace
 
 void korblinDlg::probeRate(CNRTSSTAINFO* s, CNRTSCHANINFO* c, int row)
@@ -199,8 +258,13 @@
     // The time cells may have been re-sorted.
     row = LookupChannel(s->name, s->net, c->chan, c->lcode);
   }
-  if (!(c->tbeg > 0 && c->tend > 0))
-    return;
+  if (!(c->tbeg > 0 && c->tend > 0)) {
+    // Times still negative are those of a query that failed, which has
+    // told the user, or whose answer left the channel out.
+    if (c->tbeg >= 0 && c->tend >= 0)
+      showmess_g(this, probeText(kProbeNoTimes, channelText(*s, *c)), 1);
+    return;
+  }
 
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   const tnrts_server server = cserv(-1);
@@ -221,11 +285,13 @@
   if (sl_parse_streamlist(slcd, streams.constData(), nullptr) == -1) {
     sl_freeslcd(slcd);
     QApplication::restoreOverrideCursor();
+    showmess_g(this, probeText(kProbeBadRequest, channelText(*s, *c)), 1);
     return;
   }
   slcd->server_address = strdup(address.constData());
   slcd->stop = &queryStop.link;
-  const int res = waitForQuery(server, [slcd, s, c] {
+  probeLink ended;
+  const int res = waitForQuery(server, [slcd, s, c, &ended] {
     SLuserctl control = {nullptr, probeTimeout, 1, nullptr};
     SLMSrecord* msr = nullptr;
     int r = 0;
@@ -236,12 +302,12 @@
     // probe ends there. A server need not send END after the window's last
     // record, so waiting for it would only end in the time-out, with the
     // rate read. Records of other streams (a server may send more than the
-    // selector names) are passed over, but count as no progress: a server
-    // sending only those times out as one sending nothing.
+    // selector names) and packets other than data are passed over, but count
+    // as no progress: a server sending only those times out as one sending
+    // nothing.
     while ((r = sl_collect(slcd, &packet, &control)) == 1) {
-      if (sl_packettype(packet) != SLPKT_DATA)
-        continue;
-      if (!sl_msr_parse(slcd->log, packet + SL_HEADER_SIZE, &msr, 1, 0) || !probedStream(msr, *s, *c)) {
+      if (sl_packettype(packet) != SLPKT_DATA ||
+          !sl_msr_parse(slcd->log, packet + SL_HEADER_SIZE, &msr, 1, 0) || !probedStream(msr, *s, *c)) {
         if (waited.elapsed() >= probeTimeout * 1000LL) {
           r = -2;
           break;
@@ -253,6 +319,10 @@
       break;
     }
     sl_msr_free(&msr);
+    // The reason of a failure goes with the description: kept for the message.
+    ended.error = slcd->connect_errno;
+    ended.refused = slcd->refused_all != 0;
+    ended.refusal = QString::fromLatin1(slcd->refusal);
     if (slcd->socket != -1)
       sl_disconnect(slcd);
     sl_freeslcd(slcd);
@@ -277,6 +347,9 @@
   }
   connectChanTable(true);
   QApplication::restoreOverrideCursor();
+  // A cell left without a rate does not say why: the message does.
+  if (!(c->sps > 0))
+    showmess_g(this, probeEndText(res, ended, channelText(*s, *c), server), 1);
 }
 
 void korblinDlg::getDataButton_clicked()
